The rules for the entries of a TXIF packet are scattered. Where entries begin, how long one is, the offset from which appending is refused and the payload length that counts as full stand as separate literals in the append, lookup and is-full functions. The append code exists twice. A change to one packet kind therefore has to be made in several functions, and a missed one goes unnoticed.

State these rules once per function code and have building, reading and the fullness check all use them. Packets on the wire, status codes and results must stay exactly as they are.

The knowledge about one packet kind is spread over several functions. For a write request, `entry_layout` says that entries start at offset 8 and are 10 bytes long. `add_value` repeats the 10 when it raises the length field, and adds its own limit of 323. `txif_packet_is_full` holds a further number, 115. Nothing ties these literals together, although they all describe the same entries.

The read request has the same problem in a second copy. `txif_packet_add_setp_request` does what `add_value` does: it checks the function code, computes the append offset, compares it with a limit, checks the type, writes the identifier and type, and raises the length. Only the limit (264), the entry size (8) and the tail of the entry differ. Those differences are data, so two copies of the control flow are not justified.

The entry's inner layout is also written down twice. `add_value` puts the type at offset 4, a zero at 5 and the value at 6, while `nth_entry` reads the type, the status byte and the raw value back from the same bare offsets. If one side moved, the other would still compile. Named offsets used by both sides remove that risk.

I want one table, `entry_layouts`, with a row per function code: the start of the entries, the entry size, whether entries carry a value, the append limit and the payload length that counts as full. `entry_layout` then takes the packet and returns its row, or null for a null packet or a function code without entries. With that, the null check and the function-code check become one test in the functions that work on entries.

The smaller alternative is to keep the switch in `entry_layout` and add two more output parameters for the limits. I don't like that, because its callers already have to declare `start` and `size` and initialise them to 0 before the call, and `nth_entry` even carries a comment explaining why it ignores the result. Returning a pointer to a constant row is easier to use, and a caller takes only the fields it needs.

Both append paths become one function, `append_entry`, which takes the expected function code and the value bits. It zeroes the whole entry first and then writes the identifier and the type, and it writes the value only when the row says that entries have one. For a read entry this leaves bytes 5, 6 and 7 at zero, as today. For a write entry byte 5 stays zero and the value follows at 6.

The order of the checks matters to callers, so I keep it: wrong function code first, then packet full, then bad type. A full packet given an invalid type therefore still answers `TXIF_E_PACKET_FULL` and not `TXIF_E_DATA_FORMAT`. The comparison stays `>=` against the offset at which the entry would start, with the same 264 and 323.

Take a write request with a payload length of 105, which is the 5 bytes of network and node plus ten entries. Today `add_value` computes offset 108, finds it below 323, writes ten bytes there and sets the length to 115. `txif_packet_is_full` answers 0 before that call and 1 after it. With the table, `append_entry` reaches the same offset 108, adds `size` 10 and stores 115, and the fullness check compares 115 with the row's 115 and again answers 1.

A read request at its limit works the same way. With 32 entries the payload length is 5 + 32 * 8 = 261, so the next entry would start at 264. The present function refuses it because 264 >= 264, and the new one refuses it with the same number taken from the row. The thirty-second entry starts at 256 and is accepted in both versions.

The answer packet needs one small conversion. Today its fullness test is `n / 10 >= TXIF_PACKET_ENTRIES`, while the two requests compare the payload length directly. For unsigned integers, `n / 10 >= k` holds exactly when `n >= k * 10`, so the row can hold `TXIF_PACKET_ENTRIES * 10` and one comparison serves all three kinds. Its append limit is 0, since nothing is appended to an answer and `append_entry` is only called with the two request codes.

The fullness threshold and the append limit clearly disagree for requests. A read request reports full from 93 payload bytes, which is eleven entries, yet appending goes on up to offset 264. It is tempting to reconcile them once they sit side by side, but callers may size their packets by either answer, so I leave both numbers alone. The table at least makes the difference visible.

`nth_entry` must keep refusing read requests, because their entries have neither a status byte nor a value. Today it lists the two accepted function codes; the row's `has_values` field expresses the same condition. `txif_get_setp_index` is different and goes on accepting read requests, so it only tests for a missing row. The index bound of 32 in `nth_entry` belongs to that function and is not a per-kind rule, so it stays there.

The 5 in `init_request` is the one other number tied to the layout, because the first entry of a request follows the network byte and the node. I name it `request_head` and let the two request rows compute their start as `header_size + request_head`, which is 3 + 5 = 8. The exported signatures do not change. The plugin that builds packets through the three add functions should therefore need no change, and neither should the fuzz harness that calls the lookup functions.

The tests should pin the numbers, since the aim is to change none of them. For both request kinds I would check that the tenth entry leaves the packet not full, the eleventh makes it full, the thirty-second is still accepted and the thirty-third gives `TXIF_E_PACKET_FULL`. I would also compare the raw bytes of one read entry and one write entry, and check that `txif_get_nth_setp_value_i` answers `TXIF_E_FUNCTION` for a read request while `txif_get_setp_index` finds the identifier in it.

@@ -5,7 +5,8 @@
  * length field; fill_trailer, called from txif_send_packet, closes the packet. Answers are read
  * back by walking fixed-size entries whose start and size depend on the function code, bounded by
  * payload_end so a corrupt length never reaches past a buffer. The other functions decode NAK and
- * device-information answers and map status codes to texts.
+ * device-information answers and map status codes to texts. The sizes and limits of the entries are
+ * kept per function code in entry_layouts.
  */
 #include "txif.h"
 
@@ -94,23 +95,42 @@
     return static_cast<int64_t>(v < lo ? lo : v > hi ? hi : v);
 }
 
-// Where a packet's entries start and how long each is; false for a packet
-// without entries.
-bool entry_layout(int funcode, unsigned &start, unsigned &size)
-{
-    switch (funcode) {
-    case TXIF_FUN10_READ:
-        start = 8, size = 8;
-        return true;
-    case TXIF_FUN20_WRITE:
-        start = 8, size = 10;
-        return true;
-    case TXIF_FUN110_READ_ANSWER:
-        start = 3, size = 10;
-        return true;
-    default:
-        return false;
-    }
+// Payload bytes before the entries of a request: the network byte and the
+// 32-bit node.
+constexpr unsigned request_head = 5;
+
+// Where an entry keeps its fields; the identifier comes first, at 0.
+constexpr unsigned entry_type_at = 4;
+constexpr unsigned entry_status_at = 5;
+constexpr unsigned entry_value_at = 6;
+
+// The rules for the entries of one packet kind.
+struct EntryLayout {
+    int funcode;
+    unsigned start;        // offset of the first entry in the packet
+    unsigned size;         // bytes of one entry
+    bool has_values;       // entries carry a status byte and a 32-bit value
+    unsigned append_limit; // no entry is appended at this offset or later
+    unsigned full_payload; // payload length from which the packet counts as full
+};
+
+// Nothing is appended to an answer, so its append limit is 0.
+constexpr EntryLayout entry_layouts[] = {
+    {TXIF_FUN10_READ, header_size + request_head, 8, false, 264, 93},
+    {TXIF_FUN20_WRITE, header_size + request_head, 10, true, 323, 115},
+    {TXIF_FUN110_READ_ANSWER, header_size, 10, true, 0, TXIF_PACKET_ENTRIES * 10},
+};
+
+// The layout for the packet's function code; null for a null packet and for
+// a packet without entries.
+const EntryLayout *entry_layout(const unsigned char *packet)
+{
+    if (!packet)
+        return nullptr;
+    for (const EntryLayout &layout : entry_layouts)
+        if (layout.funcode == packet[0])
+            return &layout;
+    return nullptr;
 }
 
 // The end of the payload, bounded so that a stray length field never
@@ -136,28 +156,35 @@
         return TXIF_E_NETWORK;
     }
     packet[0] = static_cast<unsigned char>(funcode);
-    put16(packet + 1, 5);
+    put16(packet + 1, request_head);
     packet[3] = static_cast<unsigned char>(network);
     put32(packet + 4, node);
     return TXIF_SUCCESS;
 }
 
-int add_value(unsigned char *packet, unsigned id, int type, uint32_t bits)
-{
-    if (!packet || packet[0] != TXIF_FUN20_WRITE)
+// Appends one entry to a request, which must have the given function code.
+// The value bits are written only where entries carry values.
+int append_entry(unsigned char *packet, int funcode, unsigned id, int type, uint32_t bits)
+{
+    const EntryLayout *layout = entry_layout(packet);
+    // Entries in any other packet would be taken for something else.
+    if (!layout || layout->funcode != funcode)
         return TXIF_E_FUNCTION;
     const unsigned n = payload_length(packet);
     const unsigned at = header_size + n;
     // The limit is checked against where the entry starts, not where it ends.
-    if (at >= 323)
+    if (at >= layout->append_limit)
         return TXIF_E_PACKET_FULL;
     if (!valid_type(type))
         return TXIF_E_DATA_FORMAT;
-    put32(packet + at, id);
-    packet[at + 4] = static_cast<unsigned char>(type);
-    packet[at + 5] = 0;
-    put32(packet + at + 6, bits);
-    put16(packet + 1, n + 10);
+    // Whatever the fields below do not fill goes out as zero.
+    unsigned char *entry = packet + at;
+    std::memset(entry, 0, layout->size);
+    put32(entry, id);
+    entry[entry_type_at] = static_cast<unsigned char>(type);
+    if (layout->has_values)
+        put32(entry + entry_value_at, bits);
+    put16(packet + 1, n + layout->size);
     return TXIF_SUCCESS;
 }
 
@@ -165,28 +192,25 @@
 // the identifier, type and raw value; or a negative status.
 int nth_entry(const unsigned char *packet, int index, unsigned &id, int &type, uint32_t &raw)
 {
-    if (!packet)
-        return TXIF_E_FUNCTION;
-    unsigned start = 0, size = 0;
-    if (packet[0] != TXIF_FUN110_READ_ANSWER && packet[0] != TXIF_FUN20_WRITE)
-        return TXIF_E_FUNCTION;
-    // Its result is ignored because the function code was checked just above.
-    entry_layout(packet[0], start, size);
+    // The entries of a read request have no status or value to give.
+    const EntryLayout *layout = entry_layout(packet);
+    if (!layout || !layout->has_values)
+        return TXIF_E_FUNCTION;
     if (index < 0 || index > 32)
         return TXIF_E_INDEX;
     // Index 2 of a read answer starts at 3 + 2 * 10 = 23 and must end by 33 within payload_end.
-    const unsigned at = start + static_cast<unsigned>(index) * size;
-    if (at + size > payload_end(packet))
+    const unsigned at = layout->start + static_cast<unsigned>(index) * layout->size;
+    if (at + layout->size > payload_end(packet))
         return TXIF_E_INDEX;
     // The type is checked before the identifier and value are written, so on TXIF_E_DATA_FORMAT id
     // and raw keep their old contents.
-    type = packet[at + 4];
+    type = packet[at + entry_type_at];
     if (!valid_type(type))
         return TXIF_E_DATA_FORMAT;
     id = get32(packet + at);
-    raw = get32(packet + at + 6);
+    raw = get32(packet + at + entry_value_at);
     // The status byte is 0 to 255, so callers tell it from errors by its sign.
-    return packet[at + 5];
+    return packet[at + entry_status_at];
 }
 
 double decode(int type, uint32_t raw)
@@ -289,23 +313,9 @@
 
 BUSLINK_API int txif_packet_add_setp_request(unsigned char *packet, unsigned id, int type)
 {
-    // Read entries in any other packet would be taken for something else.
-    if (!packet || packet[0] != TXIF_FUN10_READ)
-        return TXIF_E_FUNCTION;
-    const unsigned n = tx::payload_length(packet);
-    const unsigned at = tx::header_size + n;
-    // As in add_value, the limit is compared with the entry's start offset.
-    if (at >= 264)
-        return TXIF_E_PACKET_FULL;
-    if (!tx::valid_type(type))
-        return TXIF_E_DATA_FORMAT;
-    tx::put32(packet + at, id);
-    packet[at + 4] = static_cast<unsigned char>(type);
-    // A read entry is the identifier, the type and three zero bytes: 8 bytes, so the length grows
-    // by 8.
-    packet[at + 5] = packet[at + 6] = packet[at + 7] = 0;
-    tx::put16(packet + 1, n + 8);
-    return TXIF_SUCCESS;
+    // A read entry is the identifier, the type and three zero bytes; it has no value, so the bits
+    // are not used.
+    return tx::append_entry(packet, TXIF_FUN10_READ, id, type, 0);
 }
 
 BUSLINK_API int txif_packet_add_setp_value_i(unsigned char *packet, unsigned id, int type, int value)
@@ -314,7 +324,7 @@
     // as U8 is sent as 300 & 0xFF = 44.
     const uint32_t bits = type == TXIF_TYPE_FLOAT ? tx::float_bits(static_cast<float>(value))
                                                   : tx::integer_bits(type, value);
-    return tx::add_value(packet, id, type, bits);
+    return tx::append_entry(packet, TXIF_FUN20_WRITE, id, type, bits);
 }
 
 BUSLINK_API int txif_packet_add_setp_value_f(unsigned char *packet, unsigned id, int type, float value)
@@ -322,22 +332,17 @@
     // Integer types are clamped first, so 300.0 as U8 sends 255 where the int variant sends 44.
     const uint32_t bits =
         type == TXIF_TYPE_FLOAT ? tx::float_bits(value) : tx::integer_bits(type, tx::truncated(type, value));
-    return tx::add_value(packet, id, type, bits);
+    return tx::append_entry(packet, TXIF_FUN20_WRITE, id, type, bits);
 }
 
 BUSLINK_API int txif_packet_is_full(const unsigned char *packet)
 {
-    if (!packet)
-        return TXIF_E_FUNCTION;
-    // Each function code has its own limit; an answer counts 10-byte entries against
-    // TXIF_PACKET_ENTRIES, e.g. a payload of 200 holds 20.
-    const unsigned n = tx::payload_length(packet);
-    switch (packet[0]) {
-    case TXIF_FUN10_READ: return n >= 93 ? 1 : 0;
-    case TXIF_FUN20_WRITE: return n >= 115 ? 1 : 0;
-    case TXIF_FUN110_READ_ANSWER: return n / 10 >= TXIF_PACKET_ENTRIES ? 1 : 0;
-    default: return TXIF_E_FUNCTION;
-    }
+    const tx::EntryLayout *layout = tx::entry_layout(packet);
+    if (!layout)
+        return TXIF_E_FUNCTION;
+    // Each function code has its own threshold, e.g. 115 payload bytes (11 entries) for a write
+    // request.
+    return tx::payload_length(packet) >= layout->full_payload ? 1 : 0;
 }
 
 BUSLINK_API int txif_packet_get_funcode(const unsigned char *packet)
@@ -357,11 +362,11 @@
 {
     // Linear scan from the layout's start that returns the first matching index; unlike nth_entry
     // it also walks read requests with their 8-byte entries.
-    unsigned start = 0, size = 0;
-    if (!packet || !tx::entry_layout(packet[0], start, size))
+    const tx::EntryLayout *layout = tx::entry_layout(packet);
+    if (!layout)
         return TXIF_E_FUNCTION;
     const unsigned end = tx::payload_end(packet);
-    for (unsigned at = start, index = 0; at + size <= end; at += size, ++index)
+    for (unsigned at = layout->start, index = 0; at + layout->size <= end; at += layout->size, ++index)
         if (tx::get32(packet + at) == id)
             return static_cast<int>(index);
     return TXIF_E_NOT_IN_PACKET;
